A run folder whose iteration files are numbered with leading zeros, such as iteration_0001.csv, is treated as having no iterations: the count comes back as 0, and the path given for iteration 1 names a file that does not exist. Many simulation scripts pad numbers so that listings sort correctly, and their output has to be renamed first. Please recognise zero-padded iteration numbers of up to ten digits, both when counting consecutive iterations and when giving an iteration's path. Where the unpadded file exists, it must still be chosen. An iteration with no file yet keeps its unpadded path.

Today iterationPath formats the number with a plain %i, so iteration 1 is always iteration_1.csv. countIterationFiles starts at n = 1, asks iterationPath for the path, calls stat on it and stops at the first failure. Both functions therefore know exactly one spelling of each number, and a folder that pads its numbers with zeros looks empty to them.

Take a folder that holds iteration_0001.csv, iteration_0002.csv and iteration_0003.csv. The present loop calls stat on iteration_1.csv, which fails, and returns n - 1, that is 0. iterationPath for iteration 2 gives a path ending in iteration_2.csv, which is not there either. Nothing is wrong with the data; only the spelling of the names differs.

Both functions have to change together. If only the count learned about padding, it would report 3 iterations while iterationPath still named files that do not exist. I therefore want one search that finds how many digits the existing name uses, with both functions relying on it. RunData takes its iteration count from countIterationFiles, so it benefits without any change to a signature.

The formatting can stay in formatPath. The format iteration_%0*i.csv takes the width as an argument, and a width of 1 writes the number exactly as %i does. This also means that a padded path is cut at 127 characters under the same rule as any other path of the run. The name buffer is large enough as it stands: a ten-digit positive number gives a shorter name than iteration_-2147483648.csv, which its comment already gives as the longest.

I considered reading the directory and parsing the names instead. That would find any padding in one pass, but it would need its own rules for names that merely resemble iteration files, and it would not fit the path cutting, which applies to the finished path. Probing with stat keeps the method the count already uses. A new field in RunFiles for the width would also work, but then somebody would have to know the width and set it, whereas the folder itself already shows it.

The order of the search decides compatibility. iterationPath starts from the plain width, so if iteration_7.csv and iteration_007.csv both exist, it returns iteration_7.csv, as it does now. The padded names are tried only after that, from the narrowest to ten digits. Ten is enough for every value a 32-bit int can count to, and a fixed limit keeps the search for a missing file short. If nothing is found, the width stays at 1 and the result is the same unpadded path as today. That matters for the unit test that expects iteration_12.csv in a long folder, where the file probably does not exist.

The count can do a little better than start afresh each time. It keeps the width of the last file it found and tries that first for the next number. In the example, iteration 1 fails at widths 1, 2 and 3 and succeeds at 4; iterations 2 and 3 then succeed at the first attempt. Iteration 4 fails at every width from 1 to 10, and the result is 3. Only existence matters for the count, so trying the remembered width before the plain name cannot change the number.

A number can also outgrow its padding. With a remembered width of 4, iteration 10000 has five digits, and printf writes it in full. The search therefore takes the larger of the remembered width and the number's own digit count as its first attempt, and skips that width in the loop that follows, so no name is probed twice. A folder that mixes spellings, for example iteration_1.csv followed by iteration_02.csv, counts as 2, because each number only needs some file of its own. A folder that is missing a number still stops at the gap.

There is a cost that callers could notice: iterationPath now touches the file system, where it used to build a string only. For an unpadded file that exists this is one stat. For a missing single-digit iteration it is ten, and the count pays the same once at its end, where it used to pay one. That seems acceptable beside opening and reading a snapshot. It also means that a path obtained before a padded file appears is the unpadded one, so code that waits for a file should ask for the path again. I still have to check how RunFollower handles this.

Tests should pin down the three-file padded folder, with a count of 3 and a path ending in iteration_0002.csv for iteration 2. They should also cover the preference for the plain name when both exist, the unpadded path for a missing file, a padded folder with a gap, and the step from iteration_09.csv to iteration_10.csv, where the padding runs out.

@@ -1,5 +1,5 @@
 // Run-folder scan: path building, the line count of the initial conditions and the
-// count of consecutive iteration files.
+// count of consecutive iteration files, whose numbers may be padded with zeros.
 #include "data/RunFolder.h"
 
 #include "data/FileBuffer.h"
@@ -19,6 +19,8 @@
 
 constexpr std::size_t kReadBlock = 1 << 20;  // bytes per read() while counting lines
 constexpr std::size_t kCutPathLength = 127;  // characters; a 128-byte buffer holds them
+constexpr int kPlainDigits = 1;              // pads no iteration number
+constexpr int kMaxIterationDigits = 10;      // the widest padding looked for; INT_MAX has ten
 
 // "<folder>/<name>", the name formatted, cut at 127 characters when the run asks for it.
 __attribute__((format(printf, 2, 3))) DataPath formatPath(const RunFiles& run,
@@ -32,6 +34,44 @@
   return DataPath(run.cutPaths ? path.substr(0, kCutPathLength) : path);
 }
 
+// "<folder>/iteration_<n>.csv", the number padded with zeros to `digits` digits; a number
+// that has as many or more is written as it is.
+DataPath paddedIterationPath(const RunFiles& run, int iteration, int digits) {
+  return formatPath(run, "iteration_%0*i.csv", digits, iteration);
+}
+
+bool pathExists(const DataPath& path) {
+  struct stat st;
+  return stat(path.text, &st) == 0;
+}
+
+// Decimal digits of an iteration number.
+int digitCount(int iteration) {
+  int digits = 1;
+  while (iteration >= 10) {
+    iteration /= 10;
+    ++digits;
+  }
+  return digits;
+}
+
+// Looks for the iteration's file: under the padding *digits first, then without padding,
+// then from the narrowest padding to the widest. True when there is one, *digits then
+// being a padding that names it; otherwise *digits is left as it was.
+bool findIterationDigits(const RunFiles& run, int iteration, int* digits) {
+  const int own = digitCount(iteration);
+  const int first = *digits > own ? *digits : own;
+  if (pathExists(paddedIterationPath(run, iteration, first))) return true;
+  for (int width = own; width <= kMaxIterationDigits; ++width) {
+    if (width == first) continue;
+    if (pathExists(paddedIterationPath(run, iteration, width))) {
+      *digits = width;
+      return true;
+    }
+  }
+  return false;
+}
+
 std::size_t countBlockNewlines(const char* data, std::size_t size) {
   return scan::activeKernel().countLineFeeds(data, size);
 }
@@ -43,7 +83,10 @@
 }
 
 DataPath iterationPath(const RunFiles& run, int iteration) {
-  return formatPath(run, "iteration_%i.csv", iteration);
+  // The plain name goes first, and is also the path of a file that is not there.
+  int digits = kPlainDigits;
+  findIterationDigits(run, iteration, &digits);
+  return paddedIterationPath(run, iteration, digits);
 }
 
 DataPath energyPath(const RunFiles& run) { return formatPath(run, "energy_diagnostics.csv"); }
@@ -112,11 +155,7 @@
 
 int countIterationFiles(const RunFiles& run) {
   int n = 1;
-  struct stat st;
-  for (;;) {
-    const DataPath path = iterationPath(run, n);
-    if (stat(path.text, &st) != 0) break;
-    ++n;
-  }
+  int digits = kPlainDigits;  // of the last file found: the next one is likely padded alike
+  while (findIterationDigits(run, n, &digits)) ++n;
   return n - 1;
 }
